Converting the euro sign to CP936, and the lone byte 0x80 back, currently depends on whatever table the platform supplies. A table that follows plain GBK leaves that byte unassigned. The euro should convert correctly in both directions whichever table is installed, so that the same text stays valid on every system.

Today encodeCharacter writes ASCII itself and answers "?" itself for unpaired surrogates and private-use characters. U+20AC matches neither test, so it goes on to the platform's table. decodeCharacter is similar: 0x80 is not below 0x80, and it is not a lead byte either, because isCp936LeadByte starts at 0x81. It therefore stays a one-byte sequence that the table has to answer. The euro is CP936's addition to GBK, so its conversion is only as good as the table behind it.

I want to settle this pair next to the ASCII case in both functions, with two named constants. A fallback after the table fails would also work, but then a table that gives some other answer would still win, and the rule would be harder to read. Handling the pair in the platform code would mean repeating it for each platform, whereas it is one fixed correspondence.

Take u"€" as input. Under the present lines the result is the byte 0x80 if the table has the euro, and probably "?" if it does not; under the new lines it is always 0x80. In the other direction, the single byte 0x80 gives U+20AC or probably U+FFFD today, depending on the table, and always U+20AC afterwards, marked valid. Where the table already has the pair, which I expect of the platforms in use, nothing changes for callers. The strict command-line check compares a character with its round trip, so it benefits directly on a table without the euro.

The byte 0x80 can also be a trail byte, as in 0x81 0x80. That sequence is safe because the new test looks only at the first byte of a character, and 0x81 still takes the lead-byte branch. In encodeCharacter the test requires units to be 1, so surrogate pairs do not match it. A test should pin down both directions of the euro, the validity of a lone 0x80, and a pair whose trail byte is 0x80.

@@ -24,6 +24,10 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char kDefaultChar = '?';
+// The euro sign and its one-byte form are converted here, without the platform's table: a table
+// that follows plain GBK leaves the byte 0x80 unassigned.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
 // Longest form of one character: two bytes of CP936, or two UTF-16 units (four bytes).
 constexpr std::size_t kMaxCharBytes = 4;
 
@@ -52,6 +56,10 @@
 std::size_t encodeCharacter(const char16_t* source, std::size_t units, char* out) {
     if (units == 1 && source[0] < 0x80) {
         out[0] = static_cast<char>(source[0]);
+        return 1;
+    }
+    if (units == 1 && source[0] == kEuroSign) {
+        out[0] = static_cast<char>(kEuroByte);
         return 1;
     }
     if (units == 1 &&
@@ -83,6 +91,11 @@
         out[0] = first;
         return {1, 1, true};
     }
+    // Only as the first byte of a character: after a lead byte, 0x80 is a trail byte.
+    if (first == kEuroByte) {
+        out[0] = kEuroSign;
+        return {1, 1, true};
+    }
     std::size_t bytes = 1;
     if (isCp936LeadByte(first)) {
         if (at + 1 >= text.size() || !isTrailByte(static_cast<unsigned char>(text[at + 1]))) {
